SprExceptionToError answers the number of the macro error it is given, but the error record may describe something else by then. If cleanup code clears the error state or raises an error of its own between the throw and the conversion, the caller gets the right number beside a blank or foreign description, code and help file. After converting an error thrown by SprRaiseError or SprThrowPendingError, the record should again describe that error as it was when thrown, and count as pending. A CSprException thrown directly by other code should still leave the record alone.

SprRaiseError and SprThrowPendingError both end by throwing a CSprException built from a number and a result. Everything else about the error, such as its description, code, category, source and help file, stays in the single record that ErrorRecord() returns. When SprExceptionToError later receives the exception, it answers e.Number() and does not touch the record. The number therefore travels with the exception, while the rest depends on nobody having used the record in the meantime.

That assumption is weak because SprExceptionToError takes a std::exception_ptr. An exception_ptr exists so that an exception can be kept and looked at later, after the stack has unwound and other code has run. Any of that code may call SprClearErrorState, which assigns a blank SprErrorRecord, or may raise and swallow an error of its own, which overwrites the record.

A concrete case is SprRaiseError(SprErrTypeMismatch), which throws an exception with number 13 and leaves 13 in the record together with its description. Suppose cleanup then calls SprClearErrorState, and the kept exception is passed to SprExceptionToError. Under the present code the answer is 13, but the record holds number 0, code 0 and an empty description. With the change the answer is still 13, and the record holds number 13, code 13 and the description it had when the error was thrown.

The second case is worse, because the result looks plausible. After the same type mismatch, cleanup runs into a missing file, and SprRaiseError(SprErrFileNotFound) is caught and ignored there. The present code answers 13 for the first exception while the record describes error 53. A user would then be told about a file when the real fault was an argument. After the change both the answer and the record say 13.

This matters to real callers. The by-name calls in shared/src/ByNameCalls.cpp compare SprExceptionToError with -1 and otherwise return GetLastScriptErrorCode(), so they do not use the number that the function answers. GetLastScriptErrorCode probably reads the record, in which case a cleared record would turn a failed call into code 0. I still have to check its body, but the pattern shows that callers expect the record to match the exception they have just converted.

The fix is to let the exception own a copy of the record from the moment it is thrown. CSprException is declared in the header with just number_ and result_, and other files catch it by that type, so I leave it as it is. Instead, a class private to this file, RecordedException, derives from it and holds the copy. Existing handlers for const CSprException& still match, and Number(), Result() and what() behave as before.

I considered comparing the record's number and result with those of the exception, and acting just on a mismatch. That detects a cleared record and the 13 against 53 case, but it misses two errors with the same number and different descriptions. It also has nothing to restore from, since the number alone cannot bring back a text given through SprSetErrorInfo. Once a copy exists, putting it back without comparing is simpler and also covers the case of equal numbers.

The copy sits behind a std::shared_ptr<const SprErrorRecord> rather than directly in the class. The record contains several std::u16string members, and copying those can throw, which is unwelcome in an exception object that may itself be copied. Copying a shared_ptr does not throw. The const also ensures that converting the same exception twice gives the same record both times.

Memory shortage needs care, because error 7 is one of the errors that pass through this path. If the copy cannot be allocated at the throw, letting std::bad_alloc escape would replace the intended error with another one. ThrowRecordedError therefore catches bad_alloc while it makes the copy, and throws the exception with a null pointer. Such an exception converts as it does today: its number is answered and the record is left alone.

The same question arises when the copy is put back. RestoreErrorRecord builds a complete SprErrorRecord first and then moves it into place, so a failed string allocation cannot leave a mixture of two errors behind. If that allocation fails, it fills in the numbers, the flags and the pending mark with empty texts. A caller that reads just the code still gets the right one, and SprExceptionToError still answers the number instead of throwing for an error that it can convert safely today.

Restoring also brings back the pending flag, since both throwing functions work from a record that is pending. This is a visible difference: after a clear followed by a conversion, SprThrowPendingError throws the converted error again, where today it would raise SprErrIllegalCall because nothing is pending. I think that is right, because a caller that converts an error and then passes it on wants that same error.

A few cases stay as they are. A plain CSprException that other code constructs and throws has no copy, so it reaches the existing clause and the record is untouched. The same holds if a handler catches CSprException by value and throws that object, because the derived part is lost. The bad_alloc and CMemoryException* clauses still record SprErrOutOfMemory, and any other exception still gives -1. The clause for RecordedException has to come before the one for CSprException, since the base class clause would otherwise take it first.

One usage would change its outcome: a handler that records new details through SprSetErrorInfo and then rethrows the original exception with a bare throw. Today the new details survive the conversion, and afterwards the original ones come back. Calling SprThrowPendingError after recording the details is the documented way, and it creates an exception with the new record. I expect that no caller depends on the other form, but that still has to be checked in the code that catches these exceptions.

Tests should raise a type mismatch, keep std::current_exception(), clear the state, convert, and then expect 13 together with the original description and a pending record. A second test should raise and swallow error 53 in between, and a third should use two errors with equal numbers but different texts. Another should send a message error with number 17 and code 0x1234 through SprThrowPendingError and check that the category and code return after a clear. Finally, a directly constructed CSprException should leave a record filled beforehand exactly as it was.

@@ -2,14 +2,18 @@
  * Keeps the run time's last error in a single record and turns errors into CSprException throws
  * and back into numbers. SprRaiseError fills the record from an error number and throws at once.
  * Code with its own text fills it through SprSetErrorInfo or SprSetMessageErrorInfo, which only
- * mark it pending, and then calls SprThrowPendingError. The exception carries just number and
- * result, so a handler reads the description from the record, which stays filled until
- * SprClearErrorState or the next error.
+ * mark it pending, and then calls SprThrowPendingError. The exception shows a handler just number
+ * and result, so the description is read from the record, which stays filled until
+ * SprClearErrorState or the next error. The exceptions thrown here also keep a copy of the record
+ * as it was at the throw. SprExceptionToError puts that copy back, so an exception that is
+ * converted late, after other code has used the record, is still described in full.
  */
 #include "bwpre/Errors.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bwpre/Stack.h"
 #include "win/WinTypes.h"
@@ -76,6 +80,53 @@
   record.description = ErrorDescription(number);
 }
 
+// What SprThrowPendingError and SprRaiseError throw: handlers see a CSprException, while
+// SprExceptionToError also finds the record as it was at the throw. The copy is shared, because
+// copying an exception object must not throw and copying the record's texts could.
+class RecordedException : public CSprException {
+ public:
+  RecordedException(const SprErrorRecord& record, std::shared_ptr<const SprErrorRecord> saved)
+      : CSprException(record.number, record.result), saved_(std::move(saved)) {}
+  // Null when there was no memory for the copy.
+  const SprErrorRecord* Saved() const { return saved_.get(); }
+
+ private:
+  std::shared_ptr<const SprErrorRecord> saved_;
+};
+
+// Throws the error that the record holds now.
+[[noreturn]] void ThrowRecordedError() {
+  const SprErrorRecord& record = ErrorRecord();
+  std::shared_ptr<const SprErrorRecord> saved;
+  try {
+    saved = std::make_shared<const SprErrorRecord>(record);
+  } catch (const std::bad_alloc&) {
+    // The error itself matters more than its copy, so it is thrown without one.
+  }
+  throw RecordedException(record, std::move(saved));
+}
+
+// Makes the record describe a thrown error again.
+void RestoreErrorRecord(const SprErrorRecord& saved) {
+  try {
+    // Copied in full before the record is touched, so that a failure cannot leave a mixture of two
+    // errors in it.
+    SprErrorRecord copy = saved;
+    ErrorRecord() = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    // No memory for the texts: the numbers alone still name the right error.
+    SprErrorRecord bare;
+    bare.pending = saved.pending;
+    bare.number = saved.number;
+    bare.result = saved.result;
+    bare.source = saved.source;
+    bare.flags = saved.flags;
+    bare.helpContext = saved.helpContext;
+    bare.code = saved.code;
+    ErrorRecord() = std::move(bare);
+  }
+}
+
 }  // namespace
 
 int32_t SprFileErrorOf(uint32_t systemError) {
@@ -134,14 +185,13 @@
 // Leaves the record pending, so the catcher can still read it. With nothing pending there is no
 // error to throw, and an illegal call is raised in its place.
 void SprThrowPendingError() {
-  const SprErrorRecord& record = ErrorRecord();
-  if (!record.pending) SprRaiseError(SprErrIllegalCall);
-  throw CSprException(record.number, record.result);
+  if (!ErrorRecord().pending) SprRaiseError(SprErrIllegalCall);
+  ThrowRecordedError();
 }
 
 void SprRaiseError(int32_t number) {
   RecordRuntimeError(number);
-  throw CSprException(number, ErrorRecord().result);
+  ThrowRecordedError();
 }
 
 void SprClearErrorState() {
@@ -149,12 +199,18 @@
   SprArgPosition = {0, 0};
 }
 
-// Needs a non-null exception pointer, as std::rethrow_exception requires. For a CSprException the
-// record is left as the thrower filled it; for the two memory exceptions it is filled here. Any
-// other exception gives -1 and leaves the record alone.
+// Needs a non-null exception pointer, as std::rethrow_exception requires. For an error thrown by
+// SprThrowPendingError or SprRaiseError the record is put back as it was at the throw, pending
+// mark included, whatever has been recorded or cleared since. A CSprException that other code made
+// itself has no copy to put back, so the record is left as it is. For the two memory exceptions
+// the record is filled here. Any other exception gives -1 and leaves the record alone.
 int32_t SprExceptionToError(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
+  } catch (const RecordedException& e) {
+    // Stands before the clause for its base class, which would take it otherwise.
+    if (e.Saved()) RestoreErrorRecord(*e.Saved());
+    return e.Number();
   } catch (const CSprException& e) {
     return e.Number();
   } catch (const std::bad_alloc&) {
